An alert shown without waiting can lose its caller. If the window it belongs to is deleted while the message box is still up, the box goes with it and the completion passed to `present` never runs. The caller is left waiting for good, although the presenter promises that a completion runs once and that an alert whose window is gone counts as unanswered. In that case the completion should run once with the unanswered result, as soon as the event loop gets to it and not in the middle of the window's destruction. Alerts the user does answer should behave as they do today.

`present` creates the box, marks it `WA_DeleteOnClose` and connects a single signal, `QDialog::finished`. The lambda behind that signal is the only place that runs `completion`. So the caller hears back only if the dialog finishes, that is, if a button, Escape or the close button ends it.

A dialog does not have to finish. An alert that belongs to a window is a sheet on it, so the box is probably a child widget of that window, and deleting the window deletes the box. `QDialog` hides itself in its destructor but does not emit `finished` there. The connection then disappears together with the box, and the stored `completion` is destroyed without having been called.

That breaks what the presenter interface promises. `present` is documented to run `completion` once with the answer, and `AlertAnswer` lists "its window gone" among the cases that count as no answer: the cancelling button is given and `answered` is false. A caller that holds a queue, a flag or a follow-up step until the alert is dealt with waits forever, and an error the user may never have read is not reported back as unread.

Take an alert with the buttons "Delete" and "Cancel" and `cancelButton` left at -1, shown on a window that is deleted before the user chooses. Under the present lines the completion runs zero times. Under the new ones it runs once, with `buttonIndex` 1, because -1 stands for the last button, and with `answered` false. If the user clicks "Delete" instead, both versions run the completion once from `finished`, with the answer read from the box, which is index 0.

The signal that covers the missing case is `QObject::destroyed`. It is also emitted after an ordinary finish, because `WA_DeleteOnClose` deletes the box then too, so the two connections need shared state saying whether the completion has already run. I put that state into a small class, `PendingCompletion`, held by a `shared_ptr` in both lambdas. It works out the unanswered result when it is constructed, because by the time `destroyed` arrives there is no box left to read.

Running the completion directly from `destroyed` would be the shortest solution, but it is the wrong moment. The box is destroyed from inside the window's own destructor, so a completion that touches the window, or opens another alert on it, would be working with a half-destroyed widget. I therefore make the connection queued, and the completion runs from the event loop after the deletion is over. This also keeps the promise that the completion runs after `present` has returned.

A queued call needs a receiver that outlives the box. With `box` as the context, the pending call would be discarded along with it, so the context has to be `qApp`. This also settles what happens at shutdown: if the event loop has ended and nothing processes events any more, the call stays undelivered, and it is dropped when the application object goes. I think that is acceptable, because a completion that ran while the application is being torn down would have little left to act on.

Running exactly once has one subtle case. A completion may itself delete the window, for example when the answer means that the window should close. The box is then destroyed while the completion is still running, and `destroyed` queues the second call. If the completion were cleared only after it returned, a nested event loop inside it could deliver that second call too early. `run` therefore takes the completion out of the member with `std::exchange` before calling it, so any later call finds nothing to run. The same check handles an empty completion, which `present` accepts by default.

Callers will notice one thing: a completion that used to be dropped silently when its window was deleted now runs. If it captures a raw pointer to the window, or to an object that dies with it, that pointer is dangling by then. The existing completions still have to be checked for this, and any that depend on such an object should hold it in a `QPointer`. I prefer that to leaving the case silent, since the interface already names it. `runModal` returns its answer directly and takes no completion, so it needs no change for this.

A test should show an alert on a visible window with a completion that counts its calls, delete the window, and check that the count is still 0. After processing events, the count should be 1, with `answered` false and `buttonIndex` equal to `cancelButtonIndex()`. A second test should click a button, let the box be deleted and process events, then expect exactly one call with the clicked index. A third should delete the window from inside the completion and again expect one call. Together they pin down the new delivery, its timing and the guarantee that the completion never runs twice.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tanvill {
 
@@ -235,6 +237,34 @@
     return QSize(width, room);
 }
 
+// What an alert shown without waiting owes its caller: the completion, run once. A box that
+// finishes gives it the user's answer; one deleted before that (its window went, and took the
+// box with it) leaves the alert unanswered.
+class PendingCompletion
+{
+public:
+    PendingCompletion(const Alert &alert, AlertPresenter::Completion completion)
+        : m_unanswered(AlertAnswer::unanswered(alert))
+        , m_completion(std::move(completion))
+    {
+    }
+
+    // Runs the completion, if there is one and it has not run yet. It is taken out first: it
+    // may delete the window, and so the box, before it returns.
+    void run(const AlertAnswer &answer)
+    {
+        if (const auto completion = std::exchange(m_completion, nullptr))
+            completion(answer);
+    }
+
+    // For a box that is gone: there is nothing left to read an answer from.
+    void runUnanswered() { run(m_unanswered); }
+
+private:
+    const AlertAnswer m_unanswered;
+    AlertPresenter::Completion m_completion;
+};
+
 } // namespace
 
 QMessageBox *MessageBoxAlertPresenter::messageBox(const Alert &givenAlert)
@@ -330,11 +360,15 @@
 {
     QMessageBox *box = messageBox(alert);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const auto pending = std::make_shared<PendingCompletion>(alert, std::move(completion));
     QObject::connect(box, &QDialog::finished, box,
-                     [box, alert, completion = std::move(completion)] {
-                         if (completion)
-                             completion(answer(*box, alert));
-                     });
+                     [box, alert, pending] { pending->run(answer(*box, alert)); });
+    // A box deleted along with its window never finishes. Its caller is told from the event
+    // loop, not from within the window's destructor; the application receives the call, as the
+    // box is gone by then. After a box that finished, this finds the completion already run.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [pending] { pending->runUnanswered(); },
+        Qt::QueuedConnection);
     box->show();
 }
 
